When an ImageOpened or ImageFailed handler sets a new source on a BitmapImage while the call that set the previous source is still running, LoadTask ends up with the finished task of the replaced source. Code that awaits it after a fallback picture is set continues before that picture arrives. LoadTask should follow the newest source, and SetSourceAsync should still return the task for its own bytes.

Both places that start a load assign the result of Load straight to load_. That is only safe if nothing else can change load_ while Load is being called. Load is a coroutine returning a Task, and such a coroutine starts at once and runs until its first suspension. If it never suspends, it raises ImageOpened or ImageFailed before it returns to OnPropertyChanged or SetSourceAsync. A handler that sets another source from there starts a second load, which stores its own task in load_. The outer call then returns and overwrites that task with its own finished one.

Take an address that fails before any wait, such as an https address when no image loader is registered, and say it gets generation 1. The ImageFailed handler sets a fallback file, which gets generation 2, and load_ becomes the fallback's running task. Under the present lines the outer assignment then puts the completed task of generation 1 into load_. LoadTask therefore reports completion while the fallback is still decoding and pixels_ is still null. With the check, the outer call compares 1 with a generation_ of 2 and leaves load_ alone, so awaiting LoadTask waits for the fallback. Without such a handler, 1 equals 1 and load_ receives the task as it does today.

SetSourceAsync has the same flaw, although it depends on timing. Decoding runs on the thread pool and can finish before Load awaits it, in which case Load continues without suspending and raises its event inside the call. The return value needs care here: once load_ may belong to a newer source, returning load_ would give the caller a task for something it did not ask for. I keep the task in a local variable and return that, so the caller still gets the task for its own bytes.

I considered making Load always suspend before it raises an event, which would remove the reentrancy. That would delay a failure that is now reported during the setter, and existing handlers or tests may rely on that timing. generation_ already decides whether a load may publish its result, so using it to decide whether its task may be kept follows the same rule and needs no new state. A handler that clears the address is covered too, because clearing also raises the generation. While the handler itself runs, load_ still holds whatever it held before the outer call, unless the handler starts a load or clears the address, and I leave that as it is.

A test should set an address that fails immediately, with an ImageFailed handler that sets a valid local picture, then await LoadTask and check that the pixels and size are those of the fallback. A second test can start a replaced SetSourceAsync and check that its returned task still completes, though the synchronous case there is hard to force. I also want a comment where Load raises its events, since that is where a handler can reenter and the reason for the check is easily missed.

@@ -87,15 +87,23 @@
     InvalidateDrawing();
     return;
   }
-  // The previous picture stays in place until this load ends.
-  load_ = Load(address, {}, ++generation_);
+  // The previous picture stays in place until this load ends. Load runs at once up to its first
+  // suspension, so an address that fails before that raises ImageFailed inside this call. A handler
+  // may set another source there, and load_ must then keep the task of that newer load.
+  const auto generation = ++generation_;
+  auto load = Load(address, {}, generation);
+  if (generation == generation_) load_ = std::move(load);
 }
 
 // The empty address makes Load use the bytes. A fetch or decode error does not come out of the
-// returned task; it is reported through ImageFailed.
+// returned task; it is reported through ImageFailed. The returned task is always the one for these
+// bytes, even when a handler has already replaced them and load_ belongs to a newer source.
 Threading::Task<void> BitmapImage::SetSourceAsync(std::vector<std::uint8_t> bytes) {
-  load_ = Load({}, std::move(bytes), ++generation_);
-  return load_;
+  const auto generation = ++generation_;
+  auto load = Load({}, std::move(bytes), generation);
+  // Decoding can finish before Load awaits it; the events are then raised inside this call too.
+  if (generation == generation_) load_ = load;
+  return load;
 }
 
 // Takes its arguments by value, because the coroutine goes on after the caller's own are gone, and
@@ -128,6 +136,8 @@
   width_ = pixels ? pixels->Width() : 0;
   height_ = pixels ? pixels->Height() : 0;
   InvalidateDrawing();
+  // A handler may set a new source from here, possibly before this call of Load has returned its
+  // task. Whoever calls Load therefore compares the generation again before keeping the task.
   if (pixels) ImageOpened(self, Runtime::EventArgs{});
   else ImageFailed(self, failure);
 }
